Turning on start-with-the-desktop replaces an existing Belvane.desktop completely. Settings that the user or a desktop tool put into that entry, such as X-GNOME-Autostart-Delay, a translated name or a separate action group, are lost without notice, even if the user only re-enables an entry that the desktop had hidden. Turning it on should refresh the program's own keys and keep those additions. Keys known to make the desktop skip the entry, such as OnlyShowIn, or bypass its Exec line should still be dropped. Turning it off still removes the whole entry, and a first-time entry stays as it is today.

When `enabled` is true, `setEnabled` builds the text with `entryText(true, programPath, m_arguments)`, creates the folder and passes that text to `writeFileAtomically`. It never looks at what is already stored at `path`. The file is shared territory, though: desktops have their own autostart settings that write to it, and users edit it by hand. Whatever they put there disappears on the next write.

This needs an entry that is already there when the user confirms the choice. One case is an entry that the desktop's own tool has turned off with `Hidden=true`, which the user then turns on again in the program. Another is a confirmation while the entry is already active, because the application passes the confirmed value and `programPath()` straight to `setEnabled`. The opposite direction is different: the `!enabled` branch removes the file on purpose, so nothing remains to be kept. I leave that behaviour alone and only extend its comment to say that the user's additions go too.

As an example, take an earlier entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Old`, `X-GNOME-Autostart-Delay=20`, `OnlyShowIn=KDE;` and `Hidden=true`. Today, turning the feature on leaves exactly the output of `entryText`, so the delay is gone. With the new code, the result is the same fresh text followed by `X-GNOME-Autostart-Delay=20`. `Name=Old` gives way to the fresh `Name=Belvane`, and `OnlyShowIn=KDE;` is dropped.

I considered patching the earlier file in place, replacing only the values of the program's keys. That would preserve the order of the lines, but it needs rules for missing keys, duplicate keys and a missing group. Starting from the fresh text and appending what the earlier file says beyond it is simpler. The program's part is then always complete and always comes first, and a damaged earlier file cannot spoil it.

To decide which keys belong to the program, I read them from the fresh text instead of keeping a second list. A list would have to follow every change in `entryText`, and a forgotten key would then appear twice in the file. The cost is that a key which a later version stops writing would count as the user's and stay. I accept that, and a comment in `entryText` tells the next maintainer that the keys written there are the ones being replaced.

Keys are compared exactly, after the text before `=` is trimmed, so `Name = Old` still counts as `Name`. A translated key such as `Name[de]` is a different key and is kept, which is right because the program's text would otherwise hide a translation that somebody supplied. The helper returns an empty key for comments, group headers and lines without `=`. Comments inside the main group are kept explicitly, while a line that is neither a comment nor a key is dropped there.

Some foreign keys must not survive. The `Autostart` interface promises that `setEnabled(true, ...)` turns the start on, and today's complete replacement clears any condition that stood in the way. If `OnlyShowIn=KDE;` were kept, a user on another desktop would tick the box and still get no clock at login. I therefore drop a short list of known conditions, including `NotShowIn` and `AutostartCondition`. `DBusActivatable` is on the same list, because it lets a launcher bypass the Exec line, which carries the options of this run.

An allow-list of harmless keys would be stricter, but it would lose each setting I had not thought of, which is the very problem to be solved. The remaining risk is a condition key that I do not know. Such a key would be kept, and the list is the one place to extend.

Other groups, for example `[Desktop Action Snooze]`, are copied after the main group's lines, because anything that followed them would belong to the wrong group. Lines before the first group header have no group and are not kept. Blank lines are dropped everywhere, and for a concrete reason: splitting a file that ends in a newline yields one empty last piece, and copying it would make the file one blank line longer at every confirmation. Without blank lines, turning the feature on twice with the same path and options gives the same bytes. Trimming also removes a carriage return from a file saved with CR LF.

If the earlier entry is missing or cannot be opened, the fresh text is written exactly as now. I use `QFile` directly for this instead of `readWholeFile`, since the latter raises an I/O error for an unreadable file, and a first-time entry is the normal case here. The earlier file is closed before `writeFileAtomically` replaces it. The silent handling of `IoError` stays, as does the signature of `setEnabled`. `isEnabled` recognises the main group by comparing with the literal `[Desktop Entry]`. The merge needs the same comparison, so both use one constant and cannot disagree about which lines belong to the entry.

A test should write the example above, turn the feature on, and compare the file with `entryText` plus the delay line. It should then repeat the call and expect identical bytes. Further cases should cover a comment, a translated name, an action group after the main group, and an earlier file without any group header, which must give plain `entryText`. A test of the first-time entry should also expect exactly `entryText`, so that the merge cannot leak into that case.

@@ -1,11 +1,67 @@
 #include "platform/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "platform/errors.h"
 #include "platform/line_file.h"
+
+namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+/// The key of a trimmed line "Key=value"; empty for a comment, a group header and any other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+/// Whether the key can make a desktop skip the entry, or start the program other than by Exec.
+bool governsStart(const QByteArray& key)
+{
+    static const QByteArrayList kKeys = {"OnlyShowIn", "NotShowIn", "AutostartCondition",
+                                         "X-KDE-autostart-condition", "X-GNOME-HiddenUnderSystemd",
+                                         "X-systemd-skip", "DBusActivatable"};
+    return kKeys.contains(key);
+}
+
+/// The fresh entry, followed by what the earlier one says beyond it: comments and keys the fresh
+/// entry does not write, then the other groups. Blank lines are dropped, so that repeating this
+/// does not make the file grow.
+QByteArray withKeptLines(const QByteArray& fresh, const QByteArray& earlier)
+{
+    QByteArrayList ownKeys;
+    for (const QByteArray& line : fresh.split('\n'))
+        ownKeys.append(keyOf(line));
+
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : earlier.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool header = line.startsWith('[');
+        if (header)
+            inEntryGroup = line == kEntryGroup;
+        if (inEntryGroup) {
+            const QByteArray key = keyOf(line);
+            const bool foreignKey = !key.isEmpty() && !ownKeys.contains(key) && !governsStart(key);
+            if (line.startsWith('#') || foreignKey)
+                entryLines += line + '\n';
+        } else if (header || !otherGroups.isEmpty()) { // lines ahead of any group are not kept
+            otherGroups += line + '\n';
+        }
+    }
+    return fresh + entryLines + otherGroups;
+}
+
+} // namespace
 
 QString XdgAutostart::entryPath()
 {
@@ -44,6 +100,8 @@
 
 QByteArray XdgAutostart::entryText(bool enabled, const QString& programPath, const QStringList& arguments)
 {
+    // The keys written here are the program's own: turning the start on replaces them in an entry
+    // that is already there, and keeps the user's other keys.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Belvane\n"
@@ -77,7 +135,7 @@
     while (!entry.atEnd()) {
         QByteArray line = entry.readLine().trimmed();
         if (line.startsWith('[')) {
-            inEntryGroup = line == "[Desktop Entry]";
+            inEntryGroup = line == kEntryGroup;
             continue;
         }
         line.replace(' ', QByteArray()); // "Key = value" is allowed too
@@ -92,11 +150,17 @@
     const QString path = entryPath();
     if (!enabled) {
         // Removed rather than hidden, so the box reads clear, and the desktop's own list shows nothing
-        // of a program the user turned off.
+        // of a program the user turned off. What the user added to the entry goes with it.
         QFile::remove(path);
         return;
     }
-    const QByteArray text = entryText(true, programPath, m_arguments);
+    QByteArray text = entryText(true, programPath, m_arguments);
+    // An entry already there may hold settings of the user or of a desktop's tool, a delay say.
+    QFile earlier(path);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        text = withKeptLines(text, earlier.readAll());
+        earlier.close();
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     try {
         writeFileAtomically(path, text);
